When one of the player tests waits for Playing or Stopped and gives no explanation of its own, a timeout reports only that `reached` was false. The log does not say which states the player went through, which medium was set, or whether the medium or the sound output failed. Such failures often show up on one machine only, so the log has to be enough. In the tests for pause and seek, restarting after the end, and playing a good file after a bad one, these checks should report that information. What they accept must stay the same.

The checks I am concerned with all have the form `ASSERT_TRUE(pollUntilState(player, kPlayPlaying).reached)`, or the same with `EXPECT_TRUE` or `kPlayStopped`. `pollUntilState` returns a `Trace` whose `states` member holds the codes seen while polling. The expression takes only `reached` from it and drops the rest with the temporary. GoogleTest can then print nothing but the expression, an actual value of false and an expected value of true.

That is not enough, because several different faults end in the same timeout. The medium may have failed, the sound output may have failed, or the pipeline may still be transitioning on a slow machine. The player can already tell these cases apart through `mediumFailed()`, `soundOutputFailed()` and `lastError()`. The checks do not ask it, so someone reading the log has to reproduce the failure to learn which case it was.

I want a wait that carries its own explanation. `reachesState` calls `pollUntilState` with the same arguments and returns a `::testing::AssertionResult`. On success it returns at once and asks the player nothing further, so the passing path and its timing stay as they are. On failure it builds the text from the trace and from the player. `ASSERT_TRUE` and `EXPECT_TRUE` both accept such a result, so each check keeps its severity and still fits on one line.

The other obvious way is to name the trace at each place and stream `show(trace.states)` after the assertion. That needs an extra variable per check and still leaves out the player's error, and the next bare check would be just as easy to write. Changing `pollUntilState` itself is no better, since its `Trace` is part of the shared test support and the tests in this suite are probably not its only users. A small helper in the anonymous namespace affects nobody else.

The order of the questions matters on the failure path. The player has no main loop of its own and picks up errors from its buses when it is asked something. I therefore call `playState()` first and keep its value, so that an error which arrived after the last poll is already handled when I ask what failed. I ask `soundOutputFailed()` before `mediumFailed()`, because an output failure also counts as a failure of the medium, and the more specific answer is the useful one.

Take the pause and seek test, and suppose the pipeline never settles after `setCurrentPosition(2.0)`. Under the present lines the log says that `pollUntilState(player, kPlayPlaying).reached` is false and nothing more. Under the new lines it says that Playing (3) was not reached within 5000 ms and names the medium. It then gives the codes seen and, if the player still reads 9, says "now Transitioning (9)" with the position and the duration. It ends with "nothing failed", which points to a stuck or slow seek and not to a broken file.

Now take the last check of the restart test, which waits at most 1000 ms for `kPlayStopped` after a start from 0.3. If the player were to begin at 0 and stall, or keep playing for too long, the present line would again report only false. The new text names Stopped (1) and the limit of 1000 ms, and it gives the current position beside the duration. Those two numbers show directly whether the player is still short of the end or is sitting at it without reporting it.

The two checks that play the good file after a bad one need one more detail, which is the URL. By then `setURL(good)` has replaced the earlier medium, and it is easy to blame the wrong file when reading the log. Printing `player.URL()` in the message settles that. If the good file itself cannot be played, the text ends with "the medium failed" followed by the player's own error.

State codes are bare integers, and their values jump from 3 to 8, so a number alone sends the reader to the header. `stateName` gives the name for every value of `PlayStateCode`, and I print the number beside it so that it can be matched with the trace. An integer outside the enum gets "unknown state" and keeps its number. When `lastError()` is empty, the message simply ends after the statement of what failed, without a dangling colon.

No check becomes weaker. The wanted state and the timeout at each call are the ones used today, the default of 5000 ms matches that of `pollUntilState`, and the position checks after the waits remain. I do not add a test that provokes a timeout just to compare the wording, since it would have to wait out its limit and would pin text meant for people. What the existing tests must continue to pin down is that the good file plays, that the seek lands at 2.0 or later, and that the short remainder ends in time.

@@ -17,6 +17,52 @@
 using ::testing::Not;
 
 namespace {
+
+// The state codes by name, so that a failure can be read without looking the numbers up.
+const char* stateName(int state) {
+    switch (state) {
+    case kPlayUndefined:
+        return "Undefined";
+    case kPlayStopped:
+        return "Stopped";
+    case kPlayPaused:
+        return "Paused";
+    case kPlayPlaying:
+        return "Playing";
+    case kPlayMediaEnded:
+        return "MediaEnded";
+    case kPlayTransitioning:
+        return "Transitioning";
+    case kPlayReady:
+        return "Ready";
+    default:
+        return "unknown state";
+    }
+}
+
+// Waits for a state code as pollUntilState() does. When it does not come, the failure tells which
+// codes were seen and what the player says of itself, so that a broken medium, a failed sound output
+// and a pipeline that is merely slow can be told apart from the log alone.
+::testing::AssertionResult reachesState(GstMediaPlayer& player, int wanted, int timeoutMs = 5000) {
+    const Trace trace = pollUntilState(player, wanted, timeoutMs);
+    if (trace.reached) {
+        return ::testing::AssertionSuccess();
+    }
+    // The state is asked first: that handles what the pipeline still had to report, errors included.
+    const int state = player.playState();
+    const char* failed = "nothing failed";
+    if (player.soundOutputFailed()) {
+        failed = "the sound output failed";
+    } else if (player.mediumFailed()) {
+        failed = "the medium failed";
+    }
+    const std::string error = player.lastError().toStdString();
+    return ::testing::AssertionFailure()
+           << stateName(wanted) << " (" << wanted << ") not reached within " << timeoutMs << " ms for "
+           << player.URL().toStdString() << "; states seen: " << show(trace.states) << "; now "
+           << stateName(state) << " (" << state << ") at " << player.currentPosition() << " s of "
+           << player.duration() << " s; " << failed << (error.empty() ? "" : ": ") << error;
+}
 
 // Every step from 0 to 100 must read back as set, so whatever the player keeps internally has to
 // round-trip whole numbers exactly; values outside the range are clamped to its ends, so -5 reads
@@ -200,13 +246,13 @@
     EXPECT_THAT(pausing.states, Not(Contains(kPlayStopped)));
     const double pausedAt = player.currentPosition();
     player.play();
-    ASSERT_TRUE(pollUntilState(player, kPlayPlaying).reached);
+    ASSERT_TRUE(reachesState(player, kPlayPlaying));
     EXPECT_GE(player.currentPosition(), pausedAt) << "pause keeps the place";
 
     // A seek during playback must land inside [2.0, 2.5) once playing again, not at the start or
     // far beyond.
     player.setCurrentPosition(2.0);
-    ASSERT_TRUE(pollUntilState(player, kPlayPlaying).reached);
+    ASSERT_TRUE(reachesState(player, kPlayPlaying));
     EXPECT_GE(player.currentPosition(), 2.0);
     EXPECT_LT(player.currentPosition(), 2.5);
 
@@ -259,10 +305,10 @@
     // While stopped, the new place reads back exactly rather than from the pipeline.
     EXPECT_DOUBLE_EQ(player.currentPosition(), 0.3);
     player.play();
-    ASSERT_TRUE(pollUntilState(player, kPlayPlaying).reached);
+    ASSERT_TRUE(reachesState(player, kPlayPlaying));
     EXPECT_GE(player.currentPosition(), 0.3);
     // From 0.3 only about 0.1 s of the 0.4 s medium is left, so it must end within a second.
-    EXPECT_TRUE(pollUntilState(player, kPlayStopped, 1000).reached);
+    EXPECT_TRUE(reachesState(player, kPlayStopped, 1000));
 }
 
 TEST_F(GstMediaPlayerTest, SeekBeforeTheFirstSoundSkipsTheBeginningEntirely) {
@@ -319,7 +365,7 @@
         // Setting a new URL clears the previous medium's error before anything plays.
         EXPECT_TRUE(player.lastError().isEmpty());
         player.play();
-        EXPECT_TRUE(pollUntilState(player, kPlayPlaying).reached);
+        EXPECT_TRUE(reachesState(player, kPlayPlaying));
     }
 }
 
@@ -364,7 +410,7 @@
         // A sound set after it plays as usual.
         player.setURL(good);
         player.play();
-        EXPECT_TRUE(pollUntilState(player, kPlayPlaying).reached);
+        EXPECT_TRUE(reachesState(player, kPlayPlaying));
         // Stopping returns the shared player to the same state before each next case.
         player.stop();
     }
